A page can send events with `emit` and `emit_to`, but it cannot find out whether anyone would receive them, so it may build and send a large payload for nothing. Native code can already ask this. Pages should be able to call a `has_listener` command with an event name and an optional target and get true or false. Bad names or targets should be reported as errors.

The dispatch in `EventGroup::handle` sends `emit` and `emit_to` to the `emit` helper, and any command it does not recognise falls into the last branch, which returns false without an answer. A page that calls `has_listener` today therefore ends up there. The helper behind the two emit commands finishes with `return Json()`, so a successful send tells the page nothing about whether a listener existed. `EventBus` already has a const `has_listener(event, target)`, documented as telling whether an emit with that target would reach any listener. Only the path from the page to that method is missing.

I could instead make `emit` answer with a flag or a count, but that comes too late, because the page has already built and sent the payload by then. It would also change the null answer that pages get now. A separate command leaves both emit commands as they are and maps directly onto the bus method. The question must cover both kinds of send, so the target is optional. Without one, the query uses `EventTarget::any()`, which is the bus's own default target for an emit. With one, it answers for the corresponding `emit_to`.

`find_arg` fails both for a missing key and for a raw-bytes payload, so treating each failure as "no target" would be wrong on its own. I read `event` first with `string_arg`, which rejects a bytes payload, and after that a failed lookup of `target` can only mean that the key is absent. If the key is present, `target_arg` handles it, so a malformed target is reported as an error and does not quietly widen the query to every listener. An explicit null target means Any, according to the contract of `EventTarget::from_json`. The bus method returns a plain bool and cannot report a bad name, so the command checks `is_valid_event_name` itself. Otherwise a mistyped name would probably look like an event that nobody listens to.

Take a call with `{ "event": "progress" }` while no listener is registered. Under the present lines `handle` returns false and leaves the call unanswered; with the new branch the page receives `false`, and once a listener for `progress` exists it receives `true`. A call with `{ "event": "bad name" }` also goes unanswered by the group today. It will fail with "invalid event name", because a space is not allowed in event names.

The answer is only a snapshot: a listener can come or go before the page emits, so it is a hint for skipping work and not a guarantee of delivery. Tests should pin down true and false without a target, a labelled target that matches no listener, a malformed target, an invalid name and a bytes payload. Calls carry an access lookup, so the new command probably needs a permission entry before pages can use it, and that still has to be checked. The command list in the group's header comment should also mention it in time.

@@ -73,6 +73,27 @@
     return Json();
 }
 
+// The target is optional: an absent one means Any. Call it only after a required argument has been
+// read, so that a bytes payload is already refused and a failed lookup means the key is missing.
+Result<EventTarget> optional_target_arg(const CallRecord& call, std::string_view command) {
+    if (!find_arg(call, command, "target")) return EventTarget::any();
+    return target_arg(call, command);
+}
+
+// Answers with a boolean: whether an event sent now to the target would reach any listener. Without
+// a target it answers for "emit", with one for "emit_to". Listeners may come and go before the page
+// sends the event, so the answer is a hint and no promise of delivery.
+Result<Json> has_listener(const EventBus& bus, const CallRecord& call) {
+    auto event = string_arg(call, "has_listener", "event");
+    if (!event) return event.error();
+    auto target = optional_target_arg(call, "has_listener");
+    if (!target) return target.error();
+    // EventBus::has_listener returns a plain bool, so an invalid name has to be reported here.
+    if (!is_valid_event_name(*event)) return make_error("invalid event name");
+    const bool found = bus.has_listener(*event, *target);
+    return Json(found);
+}
+
 }  // namespace
 
 EventGroup::EventGroup(std::shared_ptr<EventBus> bus) : CommandGroup("event"), bus_(std::move(bus)) {}
@@ -88,6 +109,8 @@
         answer = emit(*bus_, call, "emit", false);
     } else if (call.command == "emit_to") {
         answer = emit(*bus_, call, "emit_to", true);
+    } else if (call.command == "has_listener") {
+        answer = has_listener(*bus_, call);
     } else {
         return false;
     }
